The unit tests for the engine commands' rules never check the names those rules give. The API name of a command decides whether the tracking server stops or restarts a vehicle, yet two swapped names would pass. The command names used in replies, the way back from an API name to a command, and the list and names of the outcomes recorded for audit and metrics are unchecked as well. Please cover them: both commands' names, the refusal of texts that are no API name, the outcomes in their declared order, and a non-empty, distinct name for each listed outcome.

The comment at the top of these tests lists what they cover: what a text asks for, the moving vehicle, the server's answers and the filled texts. Names are not in that list, and no test checks them. The rules also declare `ApiName`, `TypeNamed`, `TextName`, `OutcomeName` and the array `kOutcomes`, all of them free of database, network and clock, so they belong in the same test program.

The command names matter most. `ApiName` turns a `Type` into "engineResume" or "engineStop", which is what the tracking server is asked to do. If the two were swapped, a text such as "OFF 12" would still be read as a command of type `kStop` for device 12, and the existing checks on `Read` would still hold. The server would then probably be asked to resume the engine instead of stopping it. That is a bad mistake to leave to review alone, and it takes two short rows to catch.

I use a table with one row per `Type`, holding the API name and the text name, because the neighbouring tests are already written that way. For `Type::kStop` the row expects "engineStop" and "DESACTIVACION", and for `Type::kResume` it expects "engineResume" and "ACTIVACION". I write the strings out instead of only checking that `TypeNamed(ApiName(type))` gives the type back. A round trip alone would pass with both directions swapped together, and it would also pass with a misspelt name that the server does not know.

The way back needs its own checks. `TypeNamed` promises a type for the two API names and `nullopt` for any other text. Within the table I check that the API name gives the row's type and that the text name gives nothing, since "DESACTIVACION" belongs in replies and is no API name. Beside the table I add near misses: the empty text, "engine", "enginestop", "engineStop " with a trailing space, "engineStops" and "OFF". They would expose a comparison by prefix, one that ignores case, or one that trims.

I also want one check that joins reading and naming, because that is the path a chat text takes. `Read("ON 12")` gives a `Said` whose type is `kResume`, so its API name must be "engineResume"; `Read("OFF 12")` must lead to "engineStop". Today nothing states that link from the typed word to the name. With the new lines, a swap in either half makes the link fail, and the table tells me which half it is.

The outcomes are the second group. `kOutcomes` repeats the enumerators of `Outcome` by hand, and its order is the order in which they appear on /metrics. A hand-written copy like this can lose an entry, hold one twice or drift out of order without a compiler error. I therefore walk the array and compare each entry's underlying value with a running count that starts at 0. `kAsked` must meet 0, `kConfirmed` must meet 1, and so on.

Order alone does not show that the list is whole, because an array cut short at the end would still count up correctly. After the loop I compare the count with the value of `Outcome::kFailed` plus one, as `kFailed` is the last enumerator. If `kFailed` were missing from the array, the count would stop one short and this check would fail. I use `kFailed` and not the literal number of outcomes, so an enumerator put in before it needs no change here. One put in after `kFailed` would need this line to follow it.

For `OutcomeName` I have to be careful about what I can rightly expect. The one spelling that the declaration documents is "refused_moving" for `kRefusedMoving`, so that is the only one I write out. Guessing the other spellings would turn my assumption into a requirement. What must hold for all of them is that the name is not empty and that no two outcomes share it, since audit rows and metrics with the same name could not be told apart. Inserting each name into a `std::set` and checking the result of `insert` covers the second point and reports the repeated name.

I considered adding the names to the existing test of the server's answers, because it already deals with `kSent`, `kQueued` and `kUnsupported`. I decided against it. That test maps HTTP statuses to outcomes, and a failure there should mean that the mapping is wrong. Separate tests for the list and for the names keep each failure easy to read.

Little else has to change. The set and the string views need `<set>` and `<string_view>`, which go between the header under test and gtest. The opening comment should mention the names of commands and outcomes, otherwise it would no longer describe the tests. For `TypeNamed` I check `has_value()` where nothing is expected, which avoids relying on how gtest prints `std::nullopt`. The new expectations follow from what the declarations promise, so they should pass with the rules as they stand.

@@ -1,6 +1,9 @@
 // The engine commands' rules: what a text asks for, the moving vehicle, the
-// server's answers, the filled texts.
+// server's answers, the filled texts, the names of commands and outcomes.
 #include "engine/decision.hpp"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,33 @@
   }
 }
 
+// The names are written out here: a round trip alone would not notice two names swapped in both
+// directions, and a swapped API name stops the vehicle that should run.
+TEST(EngineDecision, NamesOfTheCommands) {
+  const struct {
+    Type type;
+    std::string_view api;
+    std::string_view text;
+  } cases[] = {
+      {Type::kResume, "engineResume", "ACTIVACION"},
+      {Type::kStop, "engineStop", "DESACTIVACION"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ApiName(c.type), c.api);
+    EXPECT_EQ(engine::TextName(c.type), c.text);
+    EXPECT_EQ(engine::TypeNamed(c.api), c.type) << c.api;
+    // The name in the texts is no API name.
+    EXPECT_FALSE(engine::TypeNamed(c.text).has_value()) << c.text;
+  }
+  // From the word in the chat to the name the server gets.
+  EXPECT_EQ(engine::ApiName(engine::Read("ON 12").type), "engineResume");
+  EXPECT_EQ(engine::ApiName(engine::Read("OFF 12").type), "engineStop");
+  // Only the exact name counts: no prefix, no other case, no space around it.
+  for (const char* name : {"", "engine", "enginestop", "engineStop ", "engineStops", "OFF"}) {
+    EXPECT_FALSE(engine::TypeNamed(name).has_value()) << '"' << name << '"';
+  }
+}
+
 // Knots become km/h by 1.852, and the unrounded speed is compared with the limit: 10.8 knots is
 // over 20, 10.79 is not. A position counts up to 599 seconds of age and no longer at 600. A
 // negative age, a position dated ahead of the clock, counts as fresh. With a limit of 0, 1 knot is
@@ -84,6 +114,17 @@
   }
 }
 
+// kOutcomes repeats the enumerators by hand: none may be missing, doubled or out of order.
+TEST(EngineDecision, OutcomesListedInOrder) {
+  int next = 0;
+  for (const engine::Outcome outcome : engine::kOutcomes) {
+    EXPECT_EQ(static_cast<int>(outcome), next);
+    ++next;
+  }
+  // kFailed is the last enumerator, so a list cut short ends before it.
+  EXPECT_EQ(next, static_cast<int>(engine::Outcome::kFailed) + 1);
+}
+
 TEST(EngineDecision, AnswersOfTheServer) {
   EXPECT_EQ(engine::OutcomeOfStatus(200), engine::Outcome::kSent);
   EXPECT_EQ(engine::OutcomeOfStatus(202), engine::Outcome::kQueued);
@@ -92,6 +133,17 @@
   for (int status : {0, 201, 204, 301, 401, 403, 404, 500, 503}) {
     EXPECT_EQ(engine::OutcomeOfStatus(status), engine::Outcome::kFailed) << status;
   }
+}
+
+// Two outcomes under one name could not be told apart in the audit table or on /metrics.
+TEST(EngineDecision, EachOutcomeHasItsOwnName) {
+  std::set<std::string_view> names;
+  for (const engine::Outcome outcome : engine::kOutcomes) {
+    const std::string_view name = engine::OutcomeName(outcome);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(outcome);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(engine::OutcomeName(engine::Outcome::kRefusedMoving), "refused_moving");
 }
 
 TEST(EngineDecision, FillPutsEachValueInOnce) {
